The zoom tool's cursor takes no account of the screen its view is on. It is made once from the 24x24 icon, without asking for the view's device pixel ratio, and that one picture then serves every view for the rest of the run. With monitors of different scaling, the magnifying glass can therefore look blurred or coarse on one of them. When a view asks for the zoom cursor, it should get one drawn at that view's own device pixel ratio. Its apparent size and hotspot should stay as they are, and the other cursors should not change.

The zoom cursor is the one cursor here that this program draws itself. `CursorOf` maps the other codes to Qt's standard shapes, which the platform supplies at a suitable size. For `CURSOR_ZOOM` it calls `QIcon::pixmap(24, 24)` on `tool-zoom.svg` and stores the resulting `QCursor` in a function-level static. The source is an SVG, so it could be rendered cleanly at any resolution, but the view's screen plays no part in the choice.

There are two causes. First, `CursorOf` receives only the cursor code, so it cannot know which view the cursor is for. The `pixmap(24, 24)` call leaves the resolution to Qt, whose choice depends on application-wide state and the Qt version, not on this view. Second, the static fixes that choice at the first request. If the first view to use the zoom tool is on a screen with ratio 1, a view on a screen with ratio 2 later gets exactly the same pixels, and the platform has to scale them. In the opposite order, a dense picture may be scaled down instead.

`SetCursor` is the right place to supply the missing fact, because it already has `m_view.viewport()`, the widget that receives the cursor. It can pass `devicePixelRatioF()` from that widget along with the code. I use the F variant because fractional scaling such as 1.5 is common and the integer version would lose it. `CViewCoords` already takes a `dDevicePixelRatio` as a double, so the same parameter name fits the program.

For the drawing, I considered the `QIcon::pixmap` overload that takes a ratio, but it exists only from Qt 6, and nothing in these lines tells me which Qt version the build requires. Multiplying the size passed to the present call is worse: where Qt applies a ratio of its own, the picture would be scaled twice. Painting the icon into a transparent `QPixmap` whose device pixel ratio is already set works the same way in either version. The painter then works in device-independent units, so the icon is still painted into a 24x24 square, and the SVG is rendered for the pixels that are really there.

With ratio 2, the present code asks for a 24x24 pixmap without mentioning the ratio and returns whatever the first request produced. The new code makes a pixmap of 48x48 pixels with ratio 2, which still measures 24x24 on the screen. With ratio 1, the pixmap is 24x24 pixels, so an ordinary screen should show the same cursor as before. The hotspot remains 9,10 in both cases, because `QCursor` takes it in device-independent pixels; multiplying it by the ratio would move the point that the user clicks with.

Fractional ratios need some care with rounding. At 1.5 the side is exactly 36 pixels, but at 1.1 it is 26.4. Rounding down to 26 would leave the pixmap slightly smaller than the 24-unit square and clip the icon's edge, so I round up to 27. The spare fraction of a pixel stays transparent.

The editing logic probably requests a cursor often, for instance while the pointer moves, so rendering the SVG on every call would be wasteful. The single static therefore becomes a map from ratio to cursor. The key is compared exactly, which is safe because a screen reports the same value each time, and a session sees only a few different ratios. A view moved to another monitor picks up the right cursor at its next `SetCursor` call. I do not follow screen changes separately, since the next pointer movement over the drawing probably leads to such a call anyway.

A test should request `CURSOR_ZOOM` under ratios 1 and 2 and check that the cursor's pixmap has 24 and 48 pixels a side, carries the matching device pixel ratio, and has its hotspot at 9,10. It should also request ratio 1, then 2, then 1 again within one process, because the single static fails exactly that sequence. One more check that an unknown code still gives the arrow would cover the changed signature of `CursorOf`.

@@ -2,7 +2,8 @@
  * Implements IViewHost for one CSchemoView. It forwards tool, layer, macro, context-menu and
  * command requests to an optional frame, and falls back to fixed answers when there is none.
  * Cursor, status text, overlay invalidation and scrolling go straight to the view. The host also
- * owns the view's QTimer and a measuring surface that is created lazily.
+ * owns the view's QTimer and a measuring surface that is created lazily. The zoom cursor is drawn
+ * for the device pixel ratio of the view that shows it.
  */
 #include "app/platform/qt_view_host.h"
 
@@ -17,18 +18,46 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
+
+#include <map>
 
 namespace {
-// Maps the editor's cursor codes to Qt cursors; any unknown code gives the arrow.
-QCursor CursorOf(int nCursor) {
+// The zoom cursor's side and hotspot, in device-independent pixels.
+constexpr int ZOOM_CURSOR_SIZE = 24;
+constexpr int ZOOM_CURSOR_HOT_X = 9, ZOOM_CURSOR_HOT_Y = 10;
+
+// Draws the zoom icon with as many pixels as a screen of this ratio shows in the cursor's size.
+QCursor MakeZoomCursor(double dDevicePixelRatio) {
+    // Rounded up, so that a fractional ratio does not cut the icon's edge.
+    const int nPixels = qCeil(ZOOM_CURSOR_SIZE * dDevicePixelRatio);
+    QPixmap pixmap(nPixels, nPixels);
+    pixmap.setDevicePixelRatio(dDevicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QIcon(":/icons/tool-zoom.svg").paint(&painter, 0, 0, ZOOM_CURSOR_SIZE, ZOOM_CURSOR_SIZE);
+    painter.end();
+    return QCursor(pixmap, ZOOM_CURSOR_HOT_X, ZOOM_CURSOR_HOT_Y);
+}
+
+// Built on the first use at each ratio; later calls with that ratio return the same cursor.
+QCursor ZoomCursor(double dDevicePixelRatio) {
+    static std::map<double, QCursor> cursors;
+    auto it = cursors.find(dDevicePixelRatio);
+    if (it == cursors.end())
+        it = cursors.emplace(dDevicePixelRatio, MakeZoomCursor(dDevicePixelRatio)).first;
+    return it->second;
+}
+
+// Maps the editor's cursor codes to Qt cursors for a widget of the given device pixel ratio; any
+// unknown code gives the arrow.
+QCursor CursorOf(int nCursor, double dDevicePixelRatio) {
     switch (nCursor) {
-    case CURSOR_ZOOM: {
-        // Built once, on first use, from the 24x24 icon with its hotspot at 9,10; later calls
-        // return the same cursor.
-        static const QCursor zoom(QIcon(":/icons/tool-zoom.svg").pixmap(24, 24), 9, 10);
-        return zoom;
-    }
+    case CURSOR_ZOOM:
+        return ZoomCursor(dDevicePixelRatio);
     case CURSOR_CROSS:
         return Qt::CrossCursor;
     case CURSOR_POINT:
@@ -71,7 +100,9 @@
 }
 
 void CQtViewHost::SetCursor(int nCursor) {
-    m_view.viewport()->setCursor(CursorOf(nCursor));
+    // The ratio is asked each time: the view may have moved to another screen.
+    QWidget* pViewport = m_view.viewport();
+    pViewport->setCursor(CursorOf(nCursor, pViewport->devicePixelRatioF()));
 }
 
 void CQtViewHost::Beep() {
